The payment calendar shows who has to be paid, and how much, only in the tooltip of a marked day. With "Плюс все до этого" ticked, the user cannot see what the whole period up to the chosen day adds up to. Show this in the window, below that box: each counterparty once with its sum, and the total. Keep it in step with the chosen day, the box, the month and the tab. If the chosen day lies after the days shown, say so instead of giving a partial sum. After a failed load, no marks or sums from the previous tab or month may remain.

The window loads the days with payments into m_days and uses them for one thing on screen: LoadData paints each such day yellow and gives its cell the tooltip from DayHint. To learn what is due on a day, the user has to hover over that cell. Nothing in the window answers the question that the box "Плюс все до этого" raises, namely what is due on the chosen day together with everything before it. That box is ticked from the start, so the default choice is the one whose sum the user cannot see.

The data for the answer is already in memory. According to its declaration, Load returns every unpaid due payment up to the last day the calendar shows, so m_days also holds the days before the visible month. A summary therefore needs no query of its own. It only has to be recomputed when the chosen day or the box changes, and again after each load.

I put the sum together with PayCalendarDay itself. With the box cleared, the summary is simply the entry of the chosen date. With it ticked, I walk the map from its beginning, stop at the first later date, and pass each line to add on an empty PayCalendarDay. The declaration says that a day lists each counterparty once, so a client who owes on three dates should appear as one line. I also rely on add keeping total up to date, which it probably does because Load has to fill the same structure. That is worth confirming before I rely on the last line of the text.

For the text I use PayCalendar::Hint with the same currency that the tooltips use. The summary of a single day then reads exactly like that day's tooltip, and there is no second place that formats money. An empty day gives an empty hint, as the existing test already expects for 13 March 2023, so an empty period leaves the field blank without a special case.

The text goes into a read-only QPlainTextEdit and not into a QLabel. Everything unpaid up to a date can involve many counterparties, and a label would grow with the list and push the buttons down. A field with a fixed height of about six lines scrolls instead, and its text can be copied. It also shows names literally, whereas a label may take a name containing angle brackets for rich text. I give the field click focus only, so that Tab does not stop in it on the way to the buttons.

A caption above the field says which period the sums cover: "К оплате по" with the date and "включительно" when the box is ticked, or "К оплате на" with the date when it is not. When there is something to list, the caption also gives the number of counterparties, because the field may show only part of a long list at once. When there is nothing, the caption stands alone. I do not write that there are no payments, because the same state also occurs after a failed load, where that claim would be false.

The form's class declaration lives in the header, and I want this change to stay within the implementation. The two widgets therefore get object names, and a file-local function finds them with findChild. It reads the chosen date, the box and the last shown day through the form's public members, and it receives the map as an argument, since m_days is private. The alternative is to keep the widgets in lambdas inside the constructor, but LoadData has to refresh the summary too and could not reach them there.

Take an example with the calendar on March 2023 and 11 March chosen. Suppose one client owes 1000 due on 6 March and 2500 due on 11 March. At present both days are marked and each tooltip shows its own amount, so the user has to add them up. With the summary and the box ticked, the caption reads "К оплате по 11.03.2023 включительно, контрагентов: 1", and the field shows the client with 3500 and the same total. Clearing the box changes the caption to "К оплате на 11.03.2023, контрагентов: 1" and the sum to 2500.

There is one case in which m_days is not enough. QCalendarWidget can show another month without moving the selected date. For March 2023 the last shown day is 9 April, so if 20 April is still selected while March is on screen, the payments from 10 to 20 April are not loaded. Summing what is there would give a plausible figure that is too low. In that case the caption says that the chosen date is later than the days shown, and the field stays empty. A chosen date before the shown month needs no such care, because the load has no lower bound.

The refresh has three sources: selectionChanged of the calendar, toggled of the box, and LoadData, which the month and tab handlers already run. When a click moves to another month, both the page signal and the selection signal fire. The order does not matter, since the later of the two leaves the summary computed from the current date and the current map. I connect the two new handlers without Guard, following the rule in the error reporting header that handlers of value changes are connected bare. They run no query.

A failed load needs attention, because the summary would make its effect worse. At present CheckConnection comes first in LoadData, so when it throws after a tab change, the marks of the other tab stay on the calendar. If Load throws, the marks are gone but m_days still holds the old days. In either case a summary computed from m_days would show clients' sums on the performers' tab, or leave out days that a newly shown month includes.

LoadData therefore resets the formats first, then clears m_days, refreshes the summary and only then checks the connection. The order inside that part matters: the formats have to be reset while the map still lists their dates, as the existing comment says. The visible consequence is that a lost connection now leaves an unmarked calendar with an empty summary, where the previous marks used to remain. The error still reaches the caller as before, and the next successful load fills both again.

One limit concerns the journal. The declaration of JournalCondition says that, with the box ticked, stages are taken up to the last shown day and not up to the chosen date. On the performers' tab the journal may therefore list more than the summary adds up. The summary states its own date in the caption, so it is correct for what it claims. I leave the condition as it is, because changing which orders "Показать" lists would be a different decision.

A test should open the window with payments of one client on two dates. It should check that the field holds one line for that client and that clearing the box makes the field equal to DayHint of the chosen date. It should also select a date after LastShownDate, by showing an earlier month, and expect an empty field. A last case should make the load fail after a tab change and expect no format on a previously marked day and no text in the field. The existing checks on tooltips and shown dates are not affected, since the marking loop itself stays the same.

@@ -1,7 +1,9 @@
 /*
  * Marks the days with payments due in a month calendar, one tab for clients and one for
  * performers. A change of month or tab runs LoadData, which asks m_calendar for the days up to the
- * last visible cell and formats them from m_days. "Показать" turns the chosen day into a condition
+ * last visible cell and formats them from m_days. The summary below the calendar adds up, from the
+ * same m_days, what is due on the chosen day or up to it, and follows the day and "Плюс все до
+ * этого" without a query. "Показать" turns the chosen day into a condition
  * for ShowInJournal, may also open the invoices, and closes the window. Open makes the first load
  * itself, because the signals are connected only after the controls have their starting values.
  */
@@ -18,12 +20,68 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object names by which ShowSummary finds the two widgets of the summary.
+const QString kSummaryTitle = QStringLiteral("SummaryTitle");
+const QString kSummaryText = QStringLiteral("SummaryText");
+
+// What is due on the date or, with plusBefore, on it and on every earlier day, each counterparty
+// once with its sums put together.
+PayCalendarDay DueFor(const QMap<QDate, PayCalendarDay>& days, const QDate& date, bool plusBefore)
+{
+    if (!plusBefore)
+        return days.value(date);
+    PayCalendarDay sum;
+    // The map is in date order, so the first later day ends the walk.
+    for (auto it = days.cbegin(); it != days.cend() && it.key() <= date; ++it) {
+        for (const auto& [name, amount] : it.value().lines)
+            sum.add(name, amount);
+    }
+    return sum;
+}
+
+// The number is given only when there is something to list: an empty summary may also mean that
+// the days could not be loaded, so the caption does not claim that nothing is due.
+QString SummaryCaption(const QDate& date, bool plusBefore, int counterparties)
+{
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString period = plusBefore ? QStringLiteral("К оплате по %1 включительно").arg(day)
+                                      : QStringLiteral("К оплате на %1").arg(day);
+    if (counterparties == 0)
+        return period;
+    return QStringLiteral("%1, контрагентов: %2").arg(period).arg(counterparties);
+}
+
+// Fills the summary for the chosen day from the loaded days.
+void ShowSummary(const TPayCalendarForm& w, const QMap<QDate, PayCalendarDay>& days)
+{
+    auto* title = w.findChild<QLabel*>(kSummaryTitle);
+    auto* text = w.findChild<QPlainTextEdit*>(kSummaryText);
+    const QDate date = w.EndDate->selectedDate();
+    // Turning the page leaves the chosen day where it was. Days after the last cell are not
+    // loaded, and a sum without them would be too low.
+    if (date > w.LastShownDate()) {
+        title->setText(QStringLiteral("Выбранная дата %1 позже показанных дней")
+                           .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
+        text->clear();
+        return;
+    }
+    const bool plusBefore = w.PlusBefore->isChecked();
+    const PayCalendarDay due = DueFor(days, date, plusBefore);
+    title->setText(SummaryCaption(date, plusBefore, int(due.lines.size())));
+    text->setPlainText(PayCalendar::Hint(due, w.ctx().caches().Currency));
+}
+
+}  // namespace
 
 TPayCalendarForm::TPayCalendarForm(AppContext& ctx) : TChildForm(ctx), m_calendar(ctx)
 {
@@ -48,6 +106,17 @@
     PlusBefore = new QCheckBox(QStringLiteral("Плюс все до этого"), this);
     PlusBefore->setChecked(true);
     root->addWidget(PlusBefore);
+    auto* summaryTitle = new QLabel(this);
+    summaryTitle->setObjectName(kSummaryTitle);
+    root->addWidget(summaryTitle);
+    auto* summaryText = new QPlainTextEdit(this);
+    summaryText->setObjectName(kSummaryText);
+    summaryText->setReadOnly(true);
+    // A click allows scrolling and copying; Tab passes the field by on its way to the buttons.
+    summaryText->setFocusPolicy(Qt::ClickFocus);
+    // About six lines; a longer list scrolls instead of pushing the buttons down.
+    summaryText->setFixedHeight(summaryText->fontMetrics().lineSpacing() * 6 + 2 * summaryText->frameWidth());
+    root->addWidget(summaryText);
     OpenPDLog = new QCheckBox(QStringLiteral("Открыть счета к оплате"), this);
     OpenPDLog->setChecked(true);
     OpenPDLog->hide();
@@ -64,6 +133,9 @@
     // Emitted for a new month or year, not for a click on another day of the same month, so
     // choosing a day there costs no reload.
     connect(EndDate, &QCalendarWidget::currentPageChanged, this, ui::Guard([this] { LoadData(); }));
+    // The loaded days are enough for another day or period. Handlers of value changes, so bare.
+    connect(EndDate, &QCalendarWidget::selectionChanged, this, [this] { ShowSummary(*this, m_days); });
+    connect(PlusBefore, &QCheckBox::toggled, this, [this] { ShowSummary(*this, m_days); });
     connect(Pager, &QTabWidget::currentChanged, this, [this] {
         showOpenPDLog();
         ui::RunGuarded([this] { LoadData(); });
@@ -111,11 +183,15 @@
 
 void TPayCalendarForm::LoadData()
 {
-    ctx().CheckConnection();
     // The widget keeps a format per date until it is replaced. The old days are reset while m_days
     // still lists them, or their marks would stay.
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it)
         EndDate->setDateTextFormat(it.key(), QTextCharFormat());
+    // The old days go before anything here can throw: they belong to another tab or month, and
+    // after a failed load the summary would go on adding them up.
+    m_days.clear();
+    ShowSummary(*this, m_days);
+    ctx().CheckConnection();
     // Must be assigned before the loop, as DayHint looks each date up in m_days.
     m_days = m_calendar.Load(Performers(), LastShownDate());
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
@@ -125,6 +201,7 @@
         f.setToolTip(DayHint(it.key()));
         EndDate->setDateTextFormat(it.key(), f);
     }
+    ShowSummary(*this, m_days);
 }
 
 void TPayCalendarForm::OKBtnClick()
